The gallery test can pass although most of its pictures were never written. Only `zeilen-standard-hell.png` is read back, and a copy left by an earlier run satisfies even that check. Nothing notices either when the light and dark pictures come out alike, or the tile and list views of the collection.

Each picture the gallery draws should be confirmed on disk as written by the current run, with visible content, and the light one brighter than the dark one. Tile and list pictures must differ. Reviewers rely on these files, so a missing or stale one should fail the test and name the picture.

The gallery exists to leave PNG files for people to look at, so its result is the set of files rather than the images in memory. The drawing goes through `test::inBeidenSchemen`, which saves one picture per scheme as `<name>-hell.png` and `<name>-dunkel.png`. The comment at the end of `ZeilenKachelnUndListe` says that `speichern` ignores the result of `save`. A failed write is therefore silent unless somebody opens the file afterwards.

Today exactly one file is opened afterwards: `zeilen-standard-hell.png`, with an `EXPECT_GT` on its visible pixels. That is a sample, and it covers one name in one scheme. The dark half of that pair, the row pictures in the large text size, the collection pictures, `meldungen` and `platzhalter` are not read back. `speichern` does complain about a blank image, but it judges the image in memory and not the file.

The single check has a second weakness, because it cannot tell a new file from an old one. The pictures go to a directory in the build tree that probably survives between runs. If saving starts to fail there, the file from the last good run still loads, still has visible pixels, and the test stays green while the reviewer looks at outdated pictures.

Take `zeilen-gross-hell.png` as an example and suppose its save fails. Under the present lines nobody asks for that file, so the test passes. Under the new lines the file loads as a null `QImage`, `sichtbarePixel` gives 0, and `EXPECT_GT(0, 0)` fails with the path in the message. The same happens for a failed `zeilen-standard-hell.png` with an old copy in place, which passes today, because the old copy is deleted before the drawing starts.

I put this into one local helper, `aufnehmen`, with the same parameters as `test::inBeidenSchemen`. It deletes both old files, lets the existing helper draw and save, and then reads both files back. The four call sites only change the function they call, and their callbacks stay as they are. Since the name and the check now travel together, a picture taken through `aufnehmen` cannot be forgotten by the check.

The obvious alternative is to make `speichern` check the result of `save`. That would be a reasonable place, but it lies in the shared gallery helpers and not in this file, and it would only tell that a write was reported as successful. Reading the file back proves that it exists under the expected name and decodes to something visible. Another option is a list of expected file names at the end of the test, but such a list has to be kept in step with the calls by hand.

Deleting the old file has its own failure case. If the file exists and cannot be removed, a stale picture could slip through again, so the helper expects that the file is either absent or successfully removed. On a first run there is nothing to delete, `QFile::exists` is false, and the expectation holds without calling `remove`. The directory itself is left alone, so other files in it are not touched.

With both files in hand, I can also check that the schemes took effect. If the dark palette never reaches the drawing code, the two pictures come out alike, and today nothing would notice. A plain inequality would catch identical pictures but not swapped ones, so I compare the mean grey value of the visible pixels and require the light picture to be strictly brighter. Two equal pictures give equal means and fail.

The comparison should hold for every picture here, because the drawn ones fill their image with `fensterHintergrund()` and the widget pages probably paint the palette's window colour over most of their area. Text, badges and icons cover a small share and cannot outweigh the background. I deliberately set no absolute threshold such as 128 for either side, since the exact palettes belong to the shared helper and the order is all this test needs.

`mittlereHelligkeit` converts to `Format_ARGB32` first, so the format a PNG decodes to does not matter. It skips fully transparent pixels, because their colour says nothing about the picture. Where no pixel is visible, which includes a null image, it returns -1. If only the dark file is missing, the brightness comparison may still pass with -1 on the right side, but the two content expectations for that file fail, so the gap stays visible.

The collection pictures get one more check. The view comes from `AnsichtEinstellung`, a setting shared by the process, and the pictures for `symbole` and `liste` are only useful if that setting reaches the collection. After all passes I load both pictures for each text size and scheme and expect them to differ. If the setting were ignored, the same content would be saved twice under two names, and today that goes unnoticed. Two missing files compare as equal null images, so that case fails too.

The old check on `zeilen-standard-hell.png` is not lost. The same `sichtbarePixel` expectation now runs inside `aufnehmen` for the light and the dark file of each name, together with `hatInhalt`, which also rejects a picture in a single colour. Its comment about one file being read back would be false, so the explanation moves to the helper. Resetting the shared view setting to `symbole` stays where it is, ahead of the new comparison, which only reads files.

The brightness measure is new logic that other expectations depend on, so it needs a small test of its own, in the manner of the check for blank images. A white image of 4 by 2 pixels gives 255. With two of its eight pixels black, the mean is 6 · 255 / 8 = 191.25. Making those two transparent brings it back to 255, which pins that they are left out of the count. Black gives 0, and a transparent or null image gives -1.

Failures have to be readable, since one test function now covers many files. `SCOPED_TRACE` carries the picture's name, and the per-file expectations print the path. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing `QImage` values through `EXPECT_NE`, because GoogleTest would print the objects as raw bytes. The expectations are all non-fatal, so one bad picture does not keep the remaining ones from being drawn. The extra cost is decoding small PNG files, and the only new include is `QFile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,12 +83,56 @@
   return w.grab().toImage();
 }
 
+// The file of one picture; schema is "hell" or "dunkel".
+QString bildPfad(const QString& name, const char* schema) {
+  return QString::fromUtf8(VQ_SCREENSHOT_DIR) + u'/' + name + u'-' + QLatin1String(schema) + QStringLiteral(".png");
+}
+
+// Mean grey value of the visible pixels, from 0 (black) to 255 (white). Fully transparent pixels
+// do not count; without any visible pixel, as in a null image, the result is -1.
+double mittlereHelligkeit(const QImage& bild) {
+  const QImage b = bild.convertToFormat(QImage::Format_ARGB32);
+  qint64 summe = 0;
+  qint64 anzahl = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (qAlpha(zeile[x]) == 0) continue;
+      summe += qGray(zeile[x]);
+      ++anzahl;
+    }
+  }
+  return anzahl == 0 ? -1.0 : static_cast<double>(summe) / static_cast<double>(anzahl);
+}
+
+// Draws and saves the picture in both schemes, then reads both files back. speichern ignores the
+// result of save, so only the files tell whether the pictures are there. Files of an earlier run
+// are deleted first, as they would hide a failed save.
+void aufnehmen(const QString& name, const std::function<QImage()>& zeichnen) {
+  SCOPED_TRACE(name.toStdString());
+  const QString hellPfad = bildPfad(name, "hell");
+  const QString dunkelPfad = bildPfad(name, "dunkel");
+  for (const QString& pfad : {hellPfad, dunkelPfad}) {
+    EXPECT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << qPrintable(pfad);
+  }
+  test::inBeidenSchemen(name, zeichnen);
+  const QImage hell(hellPfad);
+  const QImage dunkel(dunkelPfad);
+  // A missing file loads as a null image with 0 visible pixels and fails here.
+  EXPECT_GT(test::sichtbarePixel(hell), 0) << qPrintable(hellPfad);
+  EXPECT_GT(test::sichtbarePixel(dunkel), 0) << qPrintable(dunkelPfad);
+  EXPECT_TRUE(test::hatInhalt(hell)) << qPrintable(hellPfad);
+  EXPECT_TRUE(test::hatInhalt(dunkel)) << qPrintable(dunkelPfad);
+  // Fails when the schemes are swapped, and also when the palette had no effect at all.
+  EXPECT_GT(mittlereHelligkeit(hell), mittlereHelligkeit(dunkel));
+}
+
 }  // namespace
 
 TEST(Galerie, MeldungenUndPlatzhalter) {
   // The page is built inside the callback, once for each scheme, so each widget starts out with
   // the palette in force.
-  test::inBeidenSchemen(QStringLiteral("meldungen"), [] {
+  aufnehmen(QStringLiteral("meldungen"), [] {
     QWidget seite;
     seite.setAutoFillBackground(true);
     // The layout makes seite the parent of the widgets added to it, so they are deleted with the
@@ -116,7 +161,7 @@
     seite.resize(520, 480);
     return bildVon(seite);
   });
-  test::inBeidenSchemen(QStringLiteral("platzhalter"), [] {
+  aufnehmen(QStringLiteral("platzhalter"), [] {
     QImage bild(700, 420, QImage::Format_ARGB32_Premultiplied);
     // The background is read inside the callback, so it follows the scheme being drawn.
     bild.fill(fensterHintergrund());
@@ -136,7 +181,7 @@
   for (int px : {13, 18}) {
     mitTextgroesse(px, [px] {
       const QString groesse = px == 13 ? QStringLiteral("standard") : QStringLiteral("gross");
-      test::inBeidenSchemen(QStringLiteral("zeilen-") + groesse, [] {
+      aufnehmen(QStringLiteral("zeilen-") + groesse, [] {
         // Asked for here, after the font has been set; the image is exactly four rows high.
         const double h = zeilenHoehe();
         QImage bild(640, static_cast<int>(4 * h), QImage::Format_ARGB32_Premultiplied);
@@ -159,7 +204,7 @@
         // The view is a setting shared by the process and has to be chosen before the collection
         // is built.
         AnsichtEinstellung::instanz().setAnsicht(QString::fromLatin1(ansicht));
-        test::inBeidenSchemen(QStringLiteral("sammlung-") + QLatin1String(ansicht) + u'-' + groesse, [] {
+        aufnehmen(QStringLiteral("sammlung-") + QLatin1String(ansicht) + u'-' + groesse, [] {
           SessionModel sitzung;
           QWidget bedienung;  // the area around the collection, with its controller
   DateiHandlungen handlungen(&bedienung);
@@ -179,9 +224,35 @@
   // Puts the shared setting on a fixed value, so that later tests do not inherit the list view
   // from the last pass.
   AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("symbole"));
-  // speichern ignores the result of save, so one file is read back from disk. A missing file loads
-  // as a null image with 0 visible pixels and fails here.
-  EXPECT_GT(test::sichtbarePixel(QImage(QString::fromUtf8(VQ_SCREENSHOT_DIR) + QStringLiteral("/zeilen-standard-hell.png"))), 0);
+  // Tiles and list show the same entries, so equal pictures mean that the setting did not reach
+  // the collection.
+  for (const char* groesse : {"standard", "gross"}) {
+    for (const char* schema : {"hell", "dunkel"}) {
+      const QString symbole = bildPfad(QStringLiteral("sammlung-symbole-") + QLatin1String(groesse), schema);
+      const QString liste = bildPfad(QStringLiteral("sammlung-liste-") + QLatin1String(groesse), schema);
+      EXPECT_FALSE(QImage(symbole) == QImage(liste)) << qPrintable(symbole) << " equals " << qPrintable(liste);
+    }
+  }
+}
+
+// Tests the measure that tells the light pictures from the dark ones.
+TEST(Galerie, MittlereHelligkeitZaehltSichtbares) {
+  QImage bild(4, 2, QImage::Format_ARGB32_Premultiplied);
+  bild.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(bild), 255.0);
+  // Two of the eight pixels in black leave 6 * 255 / 8.
+  bild.setPixel(0, 0, qRgb(0, 0, 0));
+  bild.setPixel(1, 0, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(bild), 191.25);
+  // The same two pixels, now transparent, must not pull the mean down.
+  bild.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  bild.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(bild), 255.0);
+  bild.fill(Qt::black);
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(bild), 0.0);
+  bild.fill(Qt::transparent);
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(bild), -1.0);
+  EXPECT_DOUBLE_EQ(mittlereHelligkeit(QImage()), -1.0);
 }
 
 // Tests the gallery's own check: null, transparent and single-coloured images count as blank, and
